The query command tests let some failures pass. The klu info test never tries a newer-format file with a wrong checksum. The klu list test looks only at standard output after files in the folder change, so a bad exit status or a stray error message goes unnoticed, and it never checks that a deleted file leaves the list. These cases should be pinned down, because scripts depend on them.

Both tests are weaker than they look, for related reasons. In the list test, the listing taken after 2-beta.klu is replaced and the oddly named file is written compares only List(cache_).out. RunKlu returns a KluRun with status, out and err, and this check throws away two of the three. In the info test, the loop compares the whole KluRun for each entry of cases, which is strict enough, but those entries probably describe only sound files. I want a damaged file to be tried there as well.

For the list test, suppose klu prints the four expected lines and then exits with 5, or prints a complaint about the cache on stderr. The present comparison still passes, because out is correct. Comparing with KluRun{0, ..., ""} makes either run fail, and PrintTo then shows the status and both streams in the failure message. KluRun already has a defaulted operator==, so one comparison does the work of three. Separate checks on status and err would also work, but they need a named variable for each run and say nothing more.

The same test is the natural place for deletion, since by then the cache has probably stored a title for every file. I remove 1-tour.KLU and list again with the same cache. The expected output is then The Adventure, Odd Name and Zeta Quest, in that order, with status 0 and an empty err. A program that printed titles straight from its cache would still show Tour and would fail here, whereas nothing in the present lines deletes a file. The order of the remaining lines does not change, so the check depends only on the missing entry.

For the info test, WithBrokenChecksum gives the bytes of a plan with the last byte made wrong, and its contract is that the load fails as corrupted. I use it on InformedPlan() and on uninformed. With the first, a program that ignored the checksum would print the author and the other fields and exit with 0, so both new checks would fail. With the second, stdout would probably be empty anyway, so the non-zero status is what tells a failed load from a file that merely lacks information. I leave out an older-format file, because I would first have to confirm that a checksum applies to it at all.

I deliberately do not pin the exact exit status or the stderr text for the corrupted files. I know only that the load fails, so a specific number or message would be a guess and could break the test for no good reason. The damaged files need an array of their own, because an entry of cases carries a complete expected KluRun, which would force me to state those values. Writing them to i.klu again is safe, since TempFolder::Write replaces the content and each run finishes before the next write.

@@ -96,6 +96,19 @@
     const TempFolder folder;
     for (const auto& c : cases)
         EXPECT_EQ(RunKlu({"info", folder.Write("i.klu", c.bytes)}), c.run) << c.name;
+    // A wrong checksum fails the load: no field is printed, and the status tells the failure from
+    // a file that only lacks information.
+    const struct {
+        std::string name, bytes;
+    } corrupted[] = {
+        {"informed", WithBrokenChecksum(InformedPlan())},
+        {"newer, uninformed", WithBrokenChecksum(uninformed)},
+    };
+    for (const auto& c : corrupted) {
+        const KluRun run = RunKlu({"info", folder.Write("i.klu", c.bytes)});
+        EXPECT_NE(run.status, 0) << c.name;
+        EXPECT_EQ(run.out, "") << c.name;
+    }
 }
 
 // Header lines, counted as in sample_files.cpp:
@@ -194,9 +207,14 @@
     // name is written as \t, \n or \\.
     folder_.Write("hints/2-beta.klu", OlderTitled("Zeta Quest"));
     folder_.Write("hints/x\ty\nz\\.klu", OlderTitled("Odd Name"));
-    EXPECT_EQ(List(cache_).out, Line("The Adventure", "3-adv.klu") +
-                                    Line("Odd Name", "x\\ty\\nz\\\\.klu") +
-                                    Line("Tour", "1-tour.KLU") + Line("Zeta Quest", "2-beta.klu"));
+    const std::string adventure = Line("The Adventure", "3-adv.klu");
+    const std::string odd = Line("Odd Name", "x\\ty\\nz\\\\.klu");
+    const std::string tour = Line("Tour", "1-tour.KLU");
+    const std::string zeta = Line("Zeta Quest", "2-beta.klu");
+    EXPECT_EQ(List(cache_), (KluRun{0, adventure + odd + tour + zeta, ""}));
+    // A file that is gone leaves the list, whatever the cache still holds of it.
+    fs::remove(hints_ + "/1-tour.KLU");
+    EXPECT_EQ(List(cache_), (KluRun{0, adventure + odd + zeta, ""}));
 }
 
 TEST_F(KluList, FolderThatCannotBeReadExitsFive) {
